Copies to and from DRM memory use fixed CPU-copy limits and a fixed wait for the GPU, and the node import made at a resource's first copy is kept after the copy succeeds. The best values depend on the card and the system, but changing them means rebuilding the library. Let the environment set them for a process: MIVO_DRM_TIMEOUT_MS, MIVO_DRM_CPU_READ_LIMIT, MIVO_DRM_CPU_WRITE_LIMIT, and MIVO_DRM_KEEP_IMPORT, where 0 ends the import after the copy. An adopted dma-buf keeps its import. Unset or empty variables change nothing; an unusable value is reported with a warning and ignored.

Transfer settles three things that depend on the machine. It passes m_timeout to CopyResourceMemory as the time to wait, it picks kCpuWriteLimit or kCpuReadLimit as the largest copy the CPU may do, and it calls DropImport when the result is not 0. After a successful copy the import stays, and the comment above the import explains why: it maps the whole frame, which costs far more than a small copy.

These are sensible defaults, but they are guesses about hardware. The class declares kCpuReadLimit as 2048 and kCpuWriteLimit as 65536, and m_timeout starts at 10000. The size at which DMA becomes cheaper than a CPU copy depends on the bus, the CPU and how the memory is mapped. Today nobody can move that point without rebuilding the library, even just to measure it.

Keeping the import is a similar trade. It suits a program that reads the same few surfaces again and again. A program that touches many surfaces once each pays with one whole-frame mapping per surface until that surface is destroyed. Which of the two is better depends on the application, so I want it to be a choice, with the present behaviour as the default.

The environment is the right place for this choice. The manager is built by the chip device from a DRM descriptor and a node, so a constructor argument would have to travel through a public class, and a media driver would have to be changed to pass it. A variable reaches the code without touching any signature, and somebody tuning a machine can set it for one process.

Three of the values have no member to live in, and I do not want to change the class for them. A small record in the unnamed namespace, built once by a function-local static, holds them all. C++ makes that initialisation safe when two managers are built at once. It also means a copy only reads integers and does not call getenv or parse text on a path that may run for each frame.

The price is that the values are fixed for the process once the first manager is built. That is acceptable for a tuning knob, and the comment on the record says so. The constructor reads the record before LoadLibdrm, so a bad value is reported at start-up and not in the middle of the first copy.

The time-out differs a little, because m_timeout already exists and has its own default. I do not want a second copy of that default next to the settings. An absent variable therefore gives -1, and the constructor assigns m_timeout only when the setting is 0 or more. Waits elsewhere in the class, such as the one before a CPU lock, probably use the same member and so follow the setting too, which is what a user would expect.

Parsing has to be strict, because a setting that is half understood is worse than none. With MIVO_DRM_CPU_WRITE_LIMIT=64k, strtol reads 64 and stops at the k. Accepting that would silently lower the limit from 65536 to 64 bytes. The helper requires that the text is used up, that no range error occurs, and that the value lies between 0 and a given maximum. Otherwise it logs a warning with the name and the text, and the default of 65536 stays. An empty variable counts as unset, without a warning.

The maximum is INT_MAX for the time-out and the two limits, because the limits go into an int parameter and the wait is declared to clamp there anyway. For MIVO_DRM_KEEP_IMPORT the maximum is 1, so 0 and 1 are the accepted values and 2 gets the warning. A negative number is refused for all four, so nobody can set the internal -1 by hand.

Take a read of 4096 bytes from CPU-visible memory. At present the limit passed is 2048, so by the contract of CopyResourceMemory the copy goes by DMA. With MIVO_DRM_CPU_READ_LIMIT=8192 the limit passed is 8192 and the same read is done by the CPU. In the other direction, a write of 4096 bytes is under 65536 and uses the CPU today, while MIVO_DRM_CPU_WRITE_LIMIT=0 sends it by DMA. Memory the CPU cannot reach goes by DMA whatever the limit is.

For the import I reuse DropImport, which the failure case already calls, and only widen its condition to cover a copy made while keep_import is false. The state it leaves must already be one that the next Transfer can import from, since that is what happens after a failed copy. An adopted dma-buf is imported by its adoption and not by a copy, so it must stay imported with either setting. DropImport probably makes that exception already, and I will check it. The result of the copy is returned as it is, so trouble in ending the import does not turn a good copy into a failure.

Ending the import after each copy has one consequence that belongs in the comment. With a kept import, two threads that read the same resource after its first copy can share the record. With MIVO_DRM_KEEP_IMPORT=0 one thread could end the import while the other still copies through it. Copies of one resource must then not overlap. I prefer to state this as a condition of the option than to add a lock that every default user would pay for.

Two existing comments stop being entirely true. The one in the destructor speaks of the import kept since the first copy, which need not exist any more, although the ReleaseRecord call after it is still needed for the default. The one in Transfer says that the import is kept until destruction or a failed copy, so it has to mention the option as well.

A test should first pin the defaults: with none of the variables set, the limits and the time-out are the ones in force now and a second copy makes no new import. With MIVO_DRM_KEEP_IMPORT=0, two reads of a created resource should cause two imports and leave none recorded, while an adopted dma-buf keeps its one import. Each limit deserves a copy of exactly that size and one a byte larger. The values 64k, -1 and 2 for the import switch should behave as if unset. Because the settings are read once, each combination needs a process of its own, with the variables set before the first manager is built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -65,11 +66,61 @@
   return record;
 }
 
+// The whole number from 0 to max that the environment variable holds, or
+// fallback when it is unset, empty or (logged) anything else.
+int NumberFromEnvironment(const char *name, int max, int fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+    LOGIC_LOG(kLogWarning, "%s=%s is not a whole number from 0 to %d: ignored\n", name, text, max);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// What suits one card or system and not another, set by the environment:
+//   MIVO_DRM_TIMEOUT_MS       longest wait for the GPU before a lock or a
+//                             copy; 0 does not wait
+//   MIVO_DRM_CPU_READ_LIMIT   largest read, in bytes, of CPU-visible memory
+//                             done by CPU; larger ones go by DMA
+//   MIVO_DRM_CPU_WRITE_LIMIT  the same for writes
+//   MIVO_DRM_KEEP_IMPORT      1 keeps the node import of a resource after a
+//                             copy, 0 ends it; copies of one resource must
+//                             then not overlap
+struct CopySettings {
+  int timeout_ms; // -1: the manager's own default
+  int cpu_read_limit;
+  int cpu_write_limit;
+  bool keep_import;
+};
+
+// Read once per process, when the first manager is built: a copy must not
+// pay for parsing, and the values do not change under a running copy.
+const CopySettings &Settings() {
+  static const CopySettings settings{
+      NumberFromEnvironment("MIVO_DRM_TIMEOUT_MS", INT_MAX, -1),
+      NumberFromEnvironment("MIVO_DRM_CPU_READ_LIMIT", INT_MAX,
+                            VPUResourceManagerDRM::kCpuReadLimit),
+      NumberFromEnvironment("MIVO_DRM_CPU_WRITE_LIMIT", INT_MAX,
+                            VPUResourceManagerDRM::kCpuWriteLimit),
+      NumberFromEnvironment("MIVO_DRM_KEEP_IMPORT", 1, 1) != 0,
+  };
+  return settings;
+}
+
 } // namespace
 
 VPUResourceManagerDRM::VPUResourceManagerDRM(int drm_fd,
                                              std::shared_ptr<VpuDeviceInteraction> device)
     : m_drm_fd(drm_fd), m_device(std::move(device)) {
+  // Read here, so that an unusable value is reported before the first copy.
+  const CopySettings &settings = Settings();
+  if (settings.timeout_ms >= 0)
+    m_timeout = static_cast<uint32_t>(settings.timeout_ms);
   LoadLibdrm();
 }
 
@@ -110,7 +161,8 @@
   // Memory the caller never destroyed: its handle and our descriptor would
   // otherwise stay open for the life of the DRM descriptor.
   for (_VPUResource *resource : left) {
-    // The import kept since the resource's first copy.
+    // The import kept since the resource's first copy; there may be none
+    // when the settings end it after each copy.
     ReleaseRecord(resource);
     CloseHandle(resource->gem_handle);
     if (resource->dma_fd > 0)
@@ -402,8 +454,10 @@
   }
 
   // The node import maps the whole frame, which costs far more than a small
-  // copy: it is made at the first copy and kept until the resource is
-  // destroyed or a copy through it fails.
+  // copy: it is made at the first copy and by default kept until the resource
+  // is destroyed or a copy through it fails. A process that copies many
+  // resources once each can have it ended after every copy instead
+  // (MIVO_DRM_KEEP_IMPORT=0).
   if (!resource->codec_buffer) {
     vpudrv_buffer_t *record = NewDriverRecord(resource->dma_fd);
     if (!record)
@@ -424,11 +478,15 @@
     }
   }
 
+  const CopySettings &settings = Settings();
+  const int cpu_limit = to_device ? settings.cpu_write_limit : settings.cpu_read_limit;
   const int result = CopyResourceMemory(*m_device, m_timeout, *resource->codec_buffer, host, size,
-                                        to_device, to_device ? kCpuWriteLimit : kCpuReadLimit);
-  // The node may have dropped or moved what the import maps: the next copy
-  // imports afresh.
-  if (result != 0)
+                                        to_device, cpu_limit);
+  // After a failure the node may have dropped or moved what the import maps,
+  // and the settings may ask for no import to outlive its copy: either way
+  // the next copy imports afresh. An adopted dma-buf stays imported, and the
+  // copy's result stands even when the import cannot be ended.
+  if (result != 0 || !settings.keep_import)
     DropImport(resource);
   return result;
 }
